The maker's notice tests send each response to the program in one call, so they say nothing about a notice that reaches the socket in several reads. That is ordinary on a real network, and a notice judged on its first bytes alone would lose the version, the limit or the explanation text. Add coverage for a newer-version notice and a service-stopped notice that arrive in small pieces, with one cut inside a multi-byte Japanese character. Condition, limit and dialog text should match the complete notice. The existing notice checks must keep their present expectations.

The notice tests script the maker's server by hand. The table loop and the declined-dialog test each contain the same steps: read the request, send a 200 response built by Answer, and wait for the peer to close. In both, the response goes out through a single Send call. The client therefore most likely receives head and body together, and neither test says what happens when the body is still incomplete after the first read.

This matters because the notice is decoded by position. In "12113" the first character gives the condition, the following three are the version, and the fifth is the limit. If the program acted as soon as it had any part of the body, it could see just "1", which carries neither a version nor a limit. A stopped notice also has explanation text in Japanese, where one character takes three bytes in UTF-8, so a read can end in the middle of a character.

RawConnection already offers SendInPieces, which pauses after each piece so that the client usually sees separate reads. What is missing is a convenient way to choose it for a notice. I put the repeated script into one free function, ServeNotice, with a pieceSize argument that defaults to 0, meaning one Send. The table loop and the declined-dialog test then call it without a piece size, so their server still reads the request, sends the same bytes in one call and waits for the close. The function copies the body into the lambda, because the script runs on a server thread and should not depend on a reference to the caller's string.

I considered adding a piece-size column to the existing table instead. That table loop is concerned with how each notice text is interpreted, and extra rows there would mix delivery with interpretation. They would also change how many dialogs the loop produces, which its other checks may depend on. A separate test keeps the delivery question in one place and can explain its chosen cuts. I also leave chunked transfer encoding alone, since that is a different framing and not merely a different arrival pattern.

The piece size of 10 is deliberate. For a body with a two-digit length, Answer produces a head of 39 bytes: 17 for the status line, 20 for the Content-Length line and 2 for the empty line. The fourth piece therefore ends with exactly one body byte. For the body "12113\nline two", the response is 53 bytes. Today it would be sent in one call; with pieceSize 10 it goes out as five pieces of 10 bytes and one of 3, and the body is cut into "1", "2113\nline " and "two". The expected result is condition 1, limit 3 and the kMayUpdate explanation.

The stopped notice "0xxx4\n停止中です\r\nthird" is 28 bytes long, so its response has 67 bytes and goes out in seven pieces. Its first body byte is again alone at the end of a piece. The next cut comes after 11 body bytes, and 止 occupies the bytes at offsets 9 to 11, so its last byte arrives in the following piece. The expected result is condition 0, limit 4 and the explanation "停止中です\r", including the carriage return that precedes the line feed.

The new test should pin down that the exchange ends once, that exactly one dialog appears, and that condition, limit and explanation are those of the complete notice. Checking the limit is useful because it comes from the fifth character, well after the first cut. Each case sets UpdateCheck to 1, clears the recorded questions, resets noticeEnds_ and deletes the window at the end, so that the second case starts a notice request of its own.

With the default pause of 20 ms, the longer response needs about 140 ms to send, which is small beside the 60-second limit that WaitFor uses by default. The pauses do not strictly guarantee separate reads, because the system may still join pieces. In that event the expectations hold all the same, so the test does not become unreliable; it merely exercises fewer cuts in that run.

@@ -29,6 +29,18 @@
 // OK\r\nContent-Length: 4\r\n\r\n1300".
 std::string Answer(const std::string& status, const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Makes `maker` read the one request, reply 200 with `body`, then wait for the client to close,
+// matching the request's "Connection: Close". With a `pieceSize` other than 0 the response goes
+// out in pieces of that many bytes instead of whole.
+void ServeNotice(RawServer& maker, const std::string& body, size_t pieceSize = 0) {
+  maker.OnConnection([body, pieceSize](RawConnection& c) {
+    c.ReadRequest();
+    if (pieceSize > 0) c.SendInPieces(Answer("200 OK", body), pieceSize);
+    else c.Send(Answer("200 OK", body));
+    c.WaitForPeerClose();
+  });
 }
 
 class LoginNoticeTest : public ::testing::Test {
@@ -123,13 +135,7 @@
     services_.questionAnswers = {QuestionResult::Action};
     noticeEnds_ = 0;
     RawServer maker(RawServer::Tls);
-    // The server reads the one request, replies, then waits for the client to close, matching the
-    // request's "Connection: Close".
-    maker.OnConnection([&](RawConnection& conn) {
-      conn.ReadRequest();
-      conn.Send(Answer("200 OK", c.body));
-      conn.WaitForPeerClose();
-    });
+    ServeNotice(maker, c.body);
     Window1* w = OpenWithNotice(maker);
     ASSERT_EQ(noticeEnds_, 1);
     EXPECT_EQ(w->p_Condition, c.condition);
@@ -170,11 +176,7 @@
   // "1300" is newer than 210, so a dialog appears. Cancel must leave openedUrls empty.
   services_.questionAnswers = {QuestionResult::Cancel};
   RawServer maker(RawServer::Tls);
-  maker.OnConnection([](RawConnection& c) {
-    c.ReadRequest();
-    c.Send(Answer("200 OK", "1300"));
-    c.WaitForPeerClose();
-  });
+  ServeNotice(maker, "1300");
   OpenWithNotice(maker);
   ASSERT_EQ(services_.questions.size(), 1u);
   EXPECT_TRUE(services_.openedUrls.empty());
@@ -212,6 +214,37 @@
     EXPECT_EQ(w->p_Condition, 1);
     EXPECT_EQ(w->p_SaidaiSu, 7);
     EXPECT_TRUE(services_.questions.empty());
+  }
+}
+
+TEST_F(LoginNoticeTest, NoticeArrivingInPiecesIsReadWhole) {
+  struct Case {
+    std::string body;
+    int64_t condition, limit;
+    std::string explanation;
+  };
+  // Both responses have a head of 39 bytes, so pieces of 10 bytes cut the body after its first
+  // character and again after 11 bytes. In the stopped notice that second cut falls inside the
+  // three bytes of 止.
+  const std::vector<Case> cases = {
+      {"12113\nline two", 1, 3, kMayUpdate},
+      {"0xxx4\n停止中です\r\nthird", 0, 4, "停止中です\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Pref().UpdateCheck = 1;
+    services_.questions.clear();
+    services_.questionAnswers = {QuestionResult::Action};
+    noticeEnds_ = 0;
+    RawServer maker(RawServer::Tls);
+    ServeNotice(maker, c.body, 10);
+    Window1* w = OpenWithNotice(maker);
+    ASSERT_EQ(noticeEnds_, 1);
+    EXPECT_EQ(w->p_Condition, c.condition);
+    EXPECT_EQ(w->p_SaidaiSu, c.limit);
+    ASSERT_EQ(services_.questions.size(), 1u);
+    EXPECT_EQ(services_.questions[0].explanation, c.explanation);
+    delete Window1::Existing();
   }
 }
 
